A function registered with AfterFunc may assign a new scope to the Context variable through which the end of the old scope is noticed, for example to renew a lease from the thread that sees the deadline pass. Today Err, AfterFunc and Sleep then carry on with the new scope. The new scope's functions can run while it is still live, Sleep can report success for a scope that ended, and clearing the variable can crash. These calls should finish on the scope they were made on. Looking at a live scope must stay as cheap as it is now.

A passed deadline is noticed by whoever looks, and the thread that notices it also runs the AfterFunc functions. A call as innocent as ctx.Err() can therefore run user code before it returns. That code may legitimately assign to ctx: a renewal function that stores a fresh scope in the variable its owner keeps using is the obvious case. When everything happens in one thread there is no data race to blame, so the library has to cope with it.

It does not cope, because of how the scope is passed around. Resolve takes a const std::shared_ptr<State>& and so does End, and Context::AfterFunc passes s_ itself. The reference therefore names the member of the caller's Context and does not own the State. When a function assigns to that Context, s silently starts to mean the new scope, or null if the variable was set to Background.

A concrete case shows the damage. Take a ctx with deadline 100 and one function that stores a scope with deadline 400 in ctx and registers itself on that scope. At time 120 someone calls ctx.Err(). The deadline has passed, so the function runs. After f() returns, the code locks s->mu and sets s->running to 0, but s is now the scope with deadline 400. The old scope never has its running id cleared. The new scope's function is then next in line, 280 too early, and because it registers itself again each time, the call need not return at all.

There are two quieter consequences. The handle that AfterFunc returns promises to wait for a function running in another thread, so with the running id left behind, a later deregistration from another thread probably waits forever. If the function sets ctx to Background instead, s is null and the access to s->mu is undefined behaviour, most likely a crash.

Context::AfterFunc has the same flaw one level up. It calls Resolve and then goes back to s_ for the mutex, the err check, the id and the handle. If Resolve replaced s_ with a live scope, s_->err is empty there, so f is registered on the new scope instead of being run at once for the one that ended. Sleep ends with return Err(), which reads *this after the wait. With a scope that ends in 50 ms and a Sleep of one hour, a function that installs a 30 s scope makes Sleep return success after about 50 ms, and the caller believes it slept the hour.

The remedy is that any code which continues after functions may have run must own the State it works on. The simplest form would be to pass the shared_ptr by value into Resolve. I don't want that, because Resolve is the path that every look at a scope takes, and the comment on ended explains that this path is kept free of locks because every request looks at the server's root scope. A reference count increment on each look would write to a shared cache line and give back part of that benefit.

So I separate the two halves of Resolve. Live answers whether the scope and all its ancestors are still running, using the deadline and the ended flags. It runs no user code and takes no lock, so a plain reference is safe for it. Resolve returns immediately when Live says yes and copies the pointer into a local s only otherwise. The path that pays for the copy locks s->mu straight afterwards, so the extra cost is small beside what is already there. The test itself keeps its meaning: a deadline equal to now still counts as passed, and any set flag in the chain still leads to the slow path.

End can keep its reference parameter as long as what it receives is never a Context's member. Resolve now hands it a local, and the other callers should be working with local pointers as well, which I have to confirm before relying on it. I state the requirement in the comment above End, and I add a short remark after f is released, since that is where a later reader would wonder whether s can still be trusted.

In AfterFunc I copy s_ once, before Resolve, and use the copy for everything that follows, including the capture in the returned handle. The handle already holds the scope strongly, so nothing changes in how long a scope lives. In Sleep I copy the whole Context into self, derive the timer from it and read self.Err() at the end. Sleep already creates a timer scope and a condition variable, so one more copy does not matter.

With the example again, ctx.Err() at time 120 sees deadline 100, copies the pointer and runs the function. ctx then holds the scope with deadline 400, but the rest of the call clears running on the old scope and returns DeadlineExceeded. The next ctx.Err() at 130 looks at the new scope and returns an empty Error. The Sleep example returns DeadlineExceeded after about 50 ms, and AfterFunc on the expired ctx runs its f immediately, even though ctx has been replaced meanwhile.

Callers that never assign to a Context from such a function get the same results as before, because the local copy and the member then point to the same State. No signature in the header changes, and the comment on ended has to name Live as the reader of the flag.

A test should register a renewing function on a scope with a short deadline, let the deadline pass, and check that Err gives DeadlineExceeded, that the function ran exactly once and that ctx.Err() is empty afterwards. A second test should set the variable to Background inside the function. A third should call AfterFunc on an expired scope with a renewing function and expect the new f to have run before the call returns. A fourth should cover Sleep with a long duration and a renewal, expecting the old scope's error.

@@ -36,7 +36,7 @@
   // Effective deadline (own or inherited, the earlier); fixed at construction.
   std::optional<int64_t> deadline;
 
-  // Set (under mu, after err) once the scope ended. Read without the lock by Resolve, so that
+  // Set (under mu, after err) once the scope ended. Read without the lock by Live, so that
   // looking at a live scope takes no lock of its own or of any ancestor (the server's root scope
   // is looked at by every request); on a line of its own, away from mu, which children's
   // registrations write.
@@ -59,17 +59,25 @@
     }
   }
 
-  // Returns the error and end time, noticing passed deadlines up the chain.
-  static std::pair<Error, int64_t> Resolve(const std::shared_ptr<State>& s, int64_t now) {
+  // True while neither s nor an ancestor has ended. Takes no lock and runs no callback.
+  static bool Live(const State& s, int64_t now) {
     // A scope ends by an explicit end (which marks its own flag and, before End returns, its
     // children's) or by a deadline. The effective deadline is the earliest of the chain, so
     // while it has not passed no ancestor's has either: a chain with no flag set is live.
-    if (!s->deadline || *s->deadline > now) {
-      bool any = false;
-      for (const State* a = s.get(); a != nullptr && !any; a = a->parent.get())
-        any = a->ended.load(std::memory_order_acquire);
-      if (!any) return {};
-    }
+    if (s.deadline && *s.deadline <= now) return false;
+    for (const State* a = &s; a != nullptr; a = a->parent.get()) {
+      if (a->ended.load(std::memory_order_acquire)) return false;
+    }
+    return true;
+  }
+
+  // Returns the error and end time, noticing passed deadlines up the chain. handle may be the
+  // member of a Context, even of one that a callback run from here replaces or destroys.
+  static std::pair<Error, int64_t> Resolve(const std::shared_ptr<State>& handle, int64_t now) {
+    if (Live(*handle, now)) return {};
+    // Our own reference from here on: once callbacks have run, handle may name another scope or
+    // nothing. Taken only now, so that looking at a live scope does not touch its shared count.
+    const std::shared_ptr<State> s = handle;
     {
       std::lock_guard l(s->mu);
       if (s->err) return {s->err, s->end_ns};
@@ -84,7 +92,9 @@
   }
 
   // Ends s with err at end_ns unless it already ended (or its own deadline came first), then
-  // ends its children and runs its callbacks outside the lock.
+  // ends its children and runs its callbacks outside the lock. s must be a pointer of the
+  // caller's own, not the member of a Context: a callback may assign to that Context, and the
+  // loop that runs the callbacks goes on with s.
   static std::pair<Error, int64_t> End(const std::shared_ptr<State>& s, Error err, int64_t end_ns) {
     std::map<uint64_t, std::weak_ptr<State>> kids;
     {
@@ -121,6 +131,7 @@
       }
       f();
       f = nullptr;  // release what f captured before waiters proceed
+      // s is still the scope that ended, even if f put another one into the user's Context.
       {
         std::lock_guard l(s->mu);
         s->running = 0;
@@ -211,13 +222,16 @@
 
 std::function<void()> Context::AfterFunc(std::function<void()> f) const {
   if (!s_) return [] {};
-  State::Resolve(s_, time::SteadyNanos());
+  // Noticing a passed deadline runs the callbacks registered earlier, and one of them may assign
+  // to *this; f belongs to the scope this call was made on.
+  std::shared_ptr<State> s = s_;
+  State::Resolve(s, time::SteadyNanos());
   {
-    std::lock_guard l(s_->mu);
-    if (!s_->err) {
-      uint64_t id = s_->next_id++;
-      s_->callbacks.emplace(id, std::move(f));
-      return [s = s_, id] { State::Deregister(s, id); };
+    std::lock_guard l(s->mu);
+    if (!s->err) {
+      uint64_t id = s->next_id++;
+      s->callbacks.emplace(id, std::move(f));
+      return [s, id] { State::Deregister(s, id); };
     }
   }
   f();
@@ -226,14 +240,17 @@
 
 Error Context::Sleep(time::Duration d) const {
   if (d.count() <= 0) return Err();
-  auto [timer, cancel] = WithTimeout(*this, d);
+  // The wait may notice the end of this scope and run a callback that assigns to *this; the
+  // result is about the scope the sleep began in.
+  const Context self = *this;
+  auto [timer, cancel] = WithTimeout(self, d);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock l(mu);
   // Never satisfied, so the wait ends only with the timer's scope; which way it ended is read
   // from this scope below (the timer's own deadline means the sleep simply ran its course).
   (void)timer.Wait(l, cv, [] { return false; });
-  return Err();
+  return self.Err();
 }
 
 CancelGuard WithCancel(const Context& parent) {
